`vornctl chart` takes exactly one security, so charts of several securities need one run each, and every run restores the content file and maps the whole market again. Let the command accept further CODE MARKET pairs after the first and draw them all in one run. With several securities, each picture's file name is the `--out` path with `-CODE-MARKET` placed before its extension. A security that cannot be drawn is reported, the others are still drawn, and the exit status is 1. A run with one security keeps its output path. The help should describe this.

The command accepts exactly three positionals. `positionals.size() != 3` leads straight to `UsageError("expected FILE CODE MARKET")`, so a second pair on the command line is a usage error and nothing is drawn. Anyone who wants ten charts has to start the program ten times.

That would matter little if a run were cheap, but most of its work does not depend on the security. `RestoreOrReport` reads the content file into the matrix, and the whole market is then mapped, as the comment above `CMarketWindows windows` says. Only after that does a single `SecurityKey` come into play. Ten charts therefore mean ten identical restores and mappings, each followed by one analysis and one picture.

The positional arguments already suggest the shape of the extension: FILE first, then a CODE MARKET pair, then any number of further pairs. The count is right when it is at least three and odd. So `positionals.size() < 3 || positionals.size() % 2 == 0` becomes the rejection test, and it also ensures that `positionals[i + 1]` exists for every code the loop reads. An alternative would be a list option such as comma-separated codes, but that would need its own syntax for markets, while the pairs reuse what users already type.

I read all the pairs into a vector of keys before the matrix is restored. The checks per pair stay the same: `ParseStockCode` with `DescribeBadStockCode` for the code, and `ParseNumber` with a limit of 15 and a rejected 0 for the market. A typing mistake in the fifth pair then costs no restore and no mapping, and no picture is written before the mistake is found. A `SecurityKey` holds both code and market, and `CodeOfKey` and `MarketOfKey` give them back for messages and file names, so I need no extra record type.

The output path needs a rule, because one `--out` value cannot name several files. For a single security the path is used exactly as given, which keeps existing scripts working. For several, the code and the market go before the extension. Both parts are needed because the same code can be listed on more than one market, and a name with the code alone would let one picture overwrite another.

Take `7203 1 130A 1 --out out.png` after the file name. Today there are five positionals, so the size test fails and the command ends with the usage error and status 2. With the new lines, five is odd and not below three, and the loop reads two keys. The pictures go to `out-7203-1.png` and `out-130A-1.png`. With only `7203 1`, there is one key and `PicturePath` returns `out.png` untouched.

Finding the extension takes some care. The last dot in the whole path may belong to a directory: in `v1.2/out` the dot is at index 2, while the file name starts at index 5. A name such as `.png` has its dot at the very start and has no extension either. In both cases the dot is not after the start of the file name, so the suffix goes at the end, and `v1.2/out` gives `v1.2/out-7203-1`. The file is still a PNG, because `save` is told the format explicitly and does not derive it from the name. I treat both slash and backslash as separators. I work on the string rather than on `std::filesystem::path`, because the path reaches the toolkit through `QString::fromStdString` and should not go through another conversion first.

The next question is what one bad security does to the rest. Today an unknown security, a failed analysis, a missing chart or a failed save each return 1 at once. With several pictures in a run, stopping at the first failure would throw away the restore and the mapping for all the securities after it. So each failure prints its message, sets `status` to 1, and the loop goes on. A caller that only looks at the exit status still learns that something is missing, and standard error says which security it was.

To do that, the per-security steps move into two functions that return a bool. `AnalyseSecurity` covers the lookup and the analysis, and `WritePicture` covers `ShowSecurity`, `RenderToImage` and the save. They are separate because the first needs the matrix, the windows and the performer, while the second needs only the graph, the key and the picture settings. A single function would take a very long parameter list. The message texts keep their wording; the market is printed as an `unsigned` instead of an `unsigned long`, which gives the same digits.

The toolkit allows one application object at a time, so `QApplication` must be constructed once, outside the loop. I also keep one `CGraph` for the whole run. It gets its market, colour scheme and size once, inside the existing inner block, so it is still destroyed before the application object. Creating a graph per security would also work, but a chart that shows one security after another is how `CGraph` is meant to be used, and `ShowSecurity` receives the key, the period and the day count each time.

The performer is shared in the same way. `AnalyseListingByKey` makes the requested security the performer's own and is called with force set to true, and directly afterwards `ShowSecurity` asks for the same key. The order within the loop is therefore important: analyse, then draw, for one key at a time. Analysing all the keys first would leave the performer holding only the last security. One small shift in order follows from this: the lookup and analysis now run after the application object exists, where today they run before it. Probably nobody notices, since the offscreen platform shows no window.

If the same pair is given twice, the same picture is written twice to the same file. That is wasteful but harmless, and refusing it would need a rule and a message for no gain. An even count, such as a trailing code without a market, is still a usage error, and its message now shows that the pair can be repeated.

The help has to change together with the behaviour, because the command's entry is what users read. The synopsis gains the repeated pair, the purpose speaks of one or more securities, the `--out` text states the naming rule, and the description of the arguments mentions the pairs. The comment at the top and the one above the mapping also speak of one security or one key and would otherwise become false.

A test should pin down that one security writes exactly the `--out` path, and that two securities write two files with the expected names and nothing at the bare path. It should also run a known security after an unknown one and expect the known one's picture, the message about the unknown one, and status 1. Command lines with four positionals should still give the usage error. Finally, a picture from a run with several securities should probably be compared with the one from a run of that security alone, since the graph, the performer and the `CMarketWindows` object with its benchmark members are shared, and one security could influence the next through them.

@@ -1,10 +1,12 @@
-// vornctl chart: the gap chart of one security drawn as the application draws it, into a PNG.
+// vornctl chart: the gap charts of one or more securities drawn as the application draws them,
+// each into its own PNG.
 // Only in builds with the desktop application, whose drawing code it uses.
 #ifdef VORN_WITH_GUI
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "command.h"
 #include "gaps/law_backtest.h"
@@ -47,6 +49,21 @@
     return true;
 }
 
+// A single picture goes to the path as given. With several, the code and the market go before
+// the extension: "out.png" gives "out-7203-1.png" and "out-130A-1.png".
+std::string PicturePath(const std::string& out, SecurityKey key, bool several) {
+    if (!several)
+        return out;
+    const std::size_t separator = out.find_last_of("/\\");
+    const std::size_t name = separator == std::string::npos ? 0 : separator + 1;
+    std::size_t dot = out.rfind('.');
+    // A dot in a directory name or at the start of the file name begins no extension.
+    if (dot == std::string::npos || dot <= name)
+        dot = out.size();
+    return out.substr(0, dot) + "-" + vorn::FormatStockCode(CodeOfKey(key)) + "-" +
+           std::to_string(MarketOfKey(key)) + out.substr(dot);
+}
+
 // period changes only on success, so the daily default survives a failed parse.
 bool ParsePeriod(const std::string& text, PeriodKind& period) {
     const std::optional<PeriodKind> kind = ParsePeriodWord(text);
@@ -55,22 +72,62 @@
     return kind.has_value();
 }
 
+// Makes the security the performer's and analyses it; false after a message when it is not in
+// `file` or cannot be analysed.
+bool AnalyseSecurity(const CMarketMatrix& matrix, CMarketWindows& windows,
+                     CWindowsPerformer& performer, SecurityKey key, PeriodKind period,
+                     const std::string& file) {
+    if (matrix.FindSecurity(key) == nullptr) {
+        NoSecurity(CodeOfKey(key), MarketOfKey(key), file);
+        return false;
+    }
+    if (!windows.AnalyseListingByKey(matrix, key, period, performer, true)) {
+        std::fprintf(stderr, "vornctl: security %s on market %u could not be analysed\n",
+                     vorn::FormatStockCode(CodeOfKey(key)).c_str(), unsigned{MarketOfKey(key)});
+        return false;
+    }
+    return true;
+}
+
+// Draws the analysed security into the file `png`; false after a message when that fails.
+bool WritePicture(CGraph& graph, SecurityKey key, PeriodKind period, std::uint16_t days,
+                  QSize size, const std::string& png) {
+    // ShowSecurity returning false means the security has nothing to draw for this period and
+    // day count.
+    if (!graph.ShowSecurity(key, period, days)) {
+        std::fprintf(stderr, "vornctl: security %s on market %u has no chart\n",
+                     vorn::FormatStockCode(CodeOfKey(key)).c_str(), unsigned{MarketOfKey(key)});
+        return false;
+    }
+    const QImage image = graph.RenderToImage(size);
+    // A null render and a failed PNG save give the same error.
+    if (image.isNull() || !image.save(QString::fromStdString(png), "PNG")) {
+        std::fprintf(stderr, "vornctl: cannot write %s\n", png.c_str());
+        return false;
+    }
+    return true;
+}
+
 int RunChart(int argc, char** argv) {
     const CArgs args(argc, argv);
     const auto& positionals = args.Positionals();
-    if (positionals.size() != 3)
-        return UsageError("expected FILE CODE MARKET");
+    if (positionals.size() < 3 || positionals.size() % 2 == 0)
+        return UsageError("expected FILE CODE MARKET [CODE MARKET ...]");
     // --out is required, and an empty path is rejected like a missing one.
     const auto png = args.Option("out");
     if (!png || png->empty())
         return UsageError("--out PATH is required");
-    const std::optional<std::uint16_t> parsedCode = vorn::ParseStockCode(positionals[1]);
-    unsigned long market = 0;
-    if (!parsedCode)
-        return UsageError(vorn::DescribeBadStockCode(positionals[1]));
-    if (!ParseNumber(positionals[2], 15, market) || market == 0)
-        return UsageError("CODE must be a stock code (7203, 130A) and MARKET 1..15");
-    const unsigned long code = *parsedCode;
+    // Every pair is checked before the file is read, so a mistyped one costs no waiting.
+    std::vector<SecurityKey> keys;
+    for (std::size_t i = 1; i < positionals.size(); i += 2) {
+        const std::optional<std::uint16_t> code = vorn::ParseStockCode(positionals[i]);
+        unsigned long market = 0;
+        if (!code)
+            return UsageError(vorn::DescribeBadStockCode(positionals[i]));
+        if (!ParseNumber(positionals[i + 1], 15, market) || market == 0)
+            return UsageError("CODE must be a stock code (7203, 130A) and MARKET 1..15");
+        keys.push_back(MakeSecurityKey(*code, static_cast<std::uint8_t>(market)));
+    }
     // The upper bound keeps the later cast to uint16_t exact and below the 0xFFFF value that has
     // its own meaning.
     unsigned long days = CChartModel::kDefaultVisibleDays;
@@ -90,7 +147,7 @@
     CMarketMatrix matrix;
     if (!RestoreOrReport(matrix, positionals[0]))
         return 1;
-    // The whole market is mapped, and only the one key is then analysed, with the chosen period.
+    // The whole market is mapped once; only the given keys are analysed, with the chosen period.
     CMarketWindows windows;
     bool mapped = false;
     {
@@ -102,16 +159,7 @@
         std::fprintf(stderr, "vornctl: the market could not be mapped\n");
         return 1;
     }
-    const SecurityKey key = MakeSecurityKey(static_cast<std::uint16_t>(code), static_cast<std::uint8_t>(market));
     CWindowsPerformer performer;
-    if (matrix.FindSecurity(key) == nullptr)
-        return NoSecurity(static_cast<unsigned>(code), static_cast<unsigned>(market),
-                          positionals[0]);
-    if (!windows.AnalyseListingByKey(matrix, key, period, performer, true)) {
-        std::fprintf(stderr, "vornctl: security %s on market %lu could not be analysed\n",
-                     vorn::FormatStockCode(static_cast<std::uint32_t>(code)).c_str(), market);
-        return 1;
-    }
 
     // Drawn offscreen whatever the terminal has: no window is ever shown.
     static char name[] = "vornctl";
@@ -124,7 +172,7 @@
     int toolkitArgc = 3;
     QApplication application(toolkitArgc, toolkitArgv);
 
-    QImage image;
+    int status = 0;
     {
         // The graph lives in an inner block so that the widget is destroyed before the application
         // object.
@@ -132,36 +180,35 @@
         graph.SetMarket(&matrix, &windows, &performer);
         graph.SetColourScheme(args.Has("white"));
         graph.resize(width, height);
-        // ShowSecurity returning false means the security has nothing to draw for this period and
-        // day count.
-        if (!graph.ShowSecurity(key, period, static_cast<std::uint16_t>(days))) {
-            std::fprintf(stderr, "vornctl: security %s on market %lu has no chart\n",
-                         vorn::FormatStockCode(static_cast<std::uint32_t>(code)).c_str(), market);
-            return 1;
+        // The performer holds one security at a time, so each is drawn right after its analysis.
+        // A failure costs only its own picture and makes the status 1.
+        for (const SecurityKey key : keys) {
+            if (!AnalyseSecurity(matrix, windows, performer, key, period, positionals[0]) ||
+                !WritePicture(graph, key, period, static_cast<std::uint16_t>(days),
+                              QSize(width, height), PicturePath(*png, key, keys.size() > 1)))
+                status = 1;
         }
-        image = graph.RenderToImage(QSize(width, height));
-    }
-    // A null render or a failed PNG save gives the same error and status 1.
-    if (image.isNull() || !image.save(QString::fromStdString(*png), "PNG")) {
-        std::fprintf(stderr, "vornctl: cannot write %s\n", png->c_str());
-        return 1;
-    }
-    return 0;
+    }
+    return status;
 }
 
 // The entry for chart. The out option carries "png" as a fifth element.
 const CommandRegistrar kRegistrar(
     {"chart",
-     "chart FILE CODE MARKET --out PATH [--white] [--days N] [--size WxH] "
+     "chart FILE CODE MARKET [CODE MARKET ...] --out PATH [--white] [--days N] [--size WxH] "
      "[--period daily|weekly|monthly]",
-     "draws one security's gap chart as the application draws it, into a PNG file",
-     {{"out", "PATH", "the PNG file to write (required)", "png"},
+     "draws the gap charts of one or more securities as the application draws them, into PNG files",
+     {{"out", "PATH",
+       "the PNG file to write (required); with several securities, -CODE-MARKET is put before "
+       "the extension",
+       "png"},
       {"white", nullptr, "draw on the white colour scheme (default: the dark one)"},
       {"days", "N", "how many of the newest days are shown, 1..65534 (default 60)"},
       {"size", "WxH", "the picture size in pixels, each side 64..8192 (default 1000x600)"},
        {"period", "KIND", "daily, weekly or monthly candles (default daily)"}},
      "vornctl chart data/Market.kbx 7203 1 --out 7203.png --days 120",
-     "FILE is a market content file; CODE the stock code and MARKET the market number (1..15)."},
+     "FILE is a market content file; CODE the stock code and MARKET the market number (1..15), "
+     "one pair for each chart."},
     RunChart);
 
 } // namespace
